In the recipe data editor, the same few rules are written out several times. Next and Prev repeat the rule for following a block's link. End and Home repeat the bounded walk. The number of elements to show and to edit is worked out separately in two places, and the beep with an OK message is spelled out at each refusal that has a message. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the behaviour for the user exactly as it is today.

The four movement functions are two functions written twice. next reads the next field of the block shown and sets current_ only when the link leads somewhere else and to a used slot. prev has the same two statements with the other field. end repeats next until current_ stops changing, and home does that with prev. The comments explaining the rule stand only in next and end, so a reader of prev or home has to work out that the same reasoning applies there.

The repetition matters because the rule has several parts. A self-link marks the end of the list, a link to a free or out-of-range slot is ignored, and the long walks are bounded so that a cyclic list cannot hang them. If one of these parts ever changes, it has to change in both directions. A miss would give an editor in which Home and End disagree about the same list, which is hard to notice with healthy data.

Two smaller rules are repeated in the same way. rows and edit_value both compute std::min(m.blk_len, kMaxRecipeElements), and these bounds must agree, since otherwise a row could be shown that cannot be edited, or the reverse. The refusal made of a beep and an OK-only message appears twice in go_to, for texts 10115 and 10116, and once more in the Duplicate case of insert, for text 10113.

The two directions differ only in which member of recipe_block they read. Both members are std::int32_t, so a pointer to member expresses the difference exactly. I name that type BlockLink and pass &recipe_block::next or &recipe_block::prev. A bool for the direction would also work, but a call with true or false says nothing at the call site, and the helper would need a branch that the pointer to member avoids.

follow_link takes the block table, a starting slot and a link, and returns the slot to show. It returns the link's target when that slot is used, and the starting slot otherwise. The present test n != current_ needs no counterpart, because assigning current_ to itself changes nothing. With no blocks, current_ is probably 0 on a free slot, and the used test fails there, so the function returns the slot it was given, just as next leaves current_ alone today.

follow_to_end repeats follow_link until the slot stays the same, with kRecipeSlots as the bound. It works on a local slot and returns the result, so current_ is assigned once instead of at each step. Nothing can observe the difference, because the loop makes no call to the prompt or to any other outside code between steps. The four members then become one line each, and the dialog and the tests keep calling them under the same names.

A list in which slot 2 is the head, links to 0, and 0 links to the tail 1 shows the normal case. From slot 2, the present end calls next three times: current_ becomes 0, then 1, and the third call leaves it at 1, which ends the loop. The new walk gets 0, then 1, then 1 again from follow_link, breaks and returns 1. From slot 1, home goes through 0 to 2 in both versions, provided that the back links match.

The damaged case deserves the same check. Suppose slots 4 and 7 are both named and each has the other as its next. Starting at 4, the present loop moves on every one of its 201 steps, and since 201 is odd, it finishes on 7. The new loop has the same bound and also moves once per step, so it returns 7 as well. Such a list is probably refused when a file is read, but the guard costs nothing and I keep it exactly as it is.

The check for a used slot has to be available to follow_link, which is a free function in the unnamed namespace, while used is a member of RecipeData. I move the condition into used_slot, which takes the table, and let the member forward to it. go_to continues to call used. Dropping the member would mean touching the class declaration, and that is not worth it for one short function. The comment that explains the condition moves along with it.

In go_to, the expression std::floor(*number) is evaluated up to three times, twice in the range test and once in the conversion. I compute it once into n and let a missing number count as -1, so that one comparison covers a cancelled box, text that is not a number, negative numbers and numbers above highest. The conversion to int still comes after the range test, so a huge typed number is never cast. The comment says what -1 stands for, since that is the one step that is not obvious.

With highest equal to 3, the input "3.7" gives 3 after the floor in both versions, which is not above 3, so the slot test decides. The input "-0.5" gives -1 and is refused with text 10115 now and afterwards. A cancelled box has no number: today the test !number catches it, and in the new lines n is -1 and leads to the same message. When there are no blocks, highest is -1, so every number is still refused, 0 included.

I considered sharing number parsing between go_to and edit_value too, and decided against it. They look alike, but the order of the steps differs: go_to drops the fraction before comparing, while the comment in edit_value says that its range test takes the value as typed. With a maximum of 10, a shared helper that applied the floor first would start accepting "10.5". In edit_value I therefore change only the index bound, which now comes from element_count, the helper that rows uses as well.

The helper for refusals, refuse, keeps the order of beep first and message second, and it always uses kOkOnly. I leave a bare beep without a message, like the one for LinkResult::Full, as a direct call, because routing it through a helper with an optional text would blur two different reactions. The new helpers use std::min and std::int32_t, so I include <algorithm> and <cstdint> beside <cmath> to name those headers directly.

Since no result is meant to change, the existing tests of the editor are the main safeguard: they already move at the head, walk home, go to blocks and try an element index that does not exist. If I add to them, the useful cases are end and home on a list whose slot order differs from its name order, a fractional number that floors to the highest block, and a cancelled go_to that leaves current() unchanged. Those pin the spots where a careless merge of the copies would show.

@@ -10,18 +10,55 @@
 #include "core/recipefile.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kx {
 
 namespace {
 
+// The link a move follows: &recipe_block::next or &recipe_block::prev.
+using BlockLink = std::int32_t recipe_block::*;
+
 const std::vector<recipe_block>& blocks(const Ctx& c) { return c.p.recipe.recipe_blocks; }
 
+// The elements that are shown and can be edited: blk_len, but at most kMaxRecipeElements.
+int element_count(const RecipeModel& m) { return std::min(m.blk_len, kMaxRecipeElements); }
+
+// A slot is used only when it lies in the table and its block has a name.
+bool used_slot(const std::vector<recipe_block>& table, int slot) {
+    return valid_recipe_slot(slot) && !table[slot].name.empty();
+}
+
+// The slot one step along `link`. The result is `from` itself at the end of the list, where the
+// link is a self-link, and also when the link leads to a free or out-of-range slot.
+int follow_link(const std::vector<recipe_block>& table, int from, BlockLink link) {
+    const int to = table[from].*link;
+    return used_slot(table, to) ? to : from;
+}
+
+// The slot from which `link` no longer moves. The bound of 201 steps keeps a cyclic list from
+// hanging the walk.
+int follow_to_end(const std::vector<recipe_block>& table, int from, BlockLink link) {
+    int slot = from;
+    for (int steps = 0; steps < kRecipeSlots; ++steps) {
+        const int to = follow_link(table, slot, link);
+        if (to == slot) break;
+        slot = to;
+    }
+    return slot;
+}
+
+// A refusal with a reason: the beep, then the text `id` with an OK button.
+void refuse(Ctx& c, int id) {
+    c.beep();
+    c.prompt.message(c.txt(id), kOkOnly);
+}
+
 } // namespace
 
-// A slot is used only when it lies in the table and its block has a name.
-bool RecipeData::used(int slot) const { return valid_recipe_slot(slot) && !blocks(c_)[slot].name.empty(); }
+bool RecipeData::used(int slot) const { return used_slot(blocks(c_), slot); }
 
 void RecipeData::load() {
     c_.p.recipe_modified = false;
@@ -37,7 +74,7 @@
     std::vector<Row> out;
     // With no blocks, current_ is slot 0, and that free slot's values are shown.
     const recipe_block& b = m.recipe_blocks[current_];
-    for (int i = 0; i < std::min(m.blk_len, kMaxRecipeElements); ++i) {
+    for (int i = 0; i < element_count(m); ++i) {
         const recipe_element& e = m.recipe_elements[i];
         // The value comes first, matching RecipeData::Col; the id is the element's 0-based index.
         out.push_back({std::to_string(b.values[i]), e.name, std::to_string(i), std::to_string(e.min),
@@ -55,56 +92,33 @@
     return true;
 }
 
-void RecipeData::next() {
-    // Staying put on a self-link ends the walk at the tail. A link to a free or out-of-range slot
-    // is ignored as well.
-    const int n = blocks(c_)[current_].next;
-    if (n != current_ && used(n)) current_ = n;
-}
-
-void RecipeData::prev() {
-    const int n = blocks(c_)[current_].prev;
-    if (n != current_ && used(n)) current_ = n;
-}
-
-void RecipeData::end() {
-    // next is repeated until it no longer moves. The bound of 201 steps keeps a cyclic list from
-    // hanging the walk.
-    for (int steps = 0; steps < kRecipeSlots; ++steps) {
-        const int before = current_;
-        next();
-        if (current_ == before) break;
-    }
-}
-
-void RecipeData::home() {
-    for (int steps = 0; steps < kRecipeSlots; ++steps) {
-        const int before = current_;
-        prev();
-        if (current_ == before) break;
-    }
-}
+void RecipeData::next() { current_ = follow_link(blocks(c_), current_, &recipe_block::next); }
+
+void RecipeData::prev() { current_ = follow_link(blocks(c_), current_, &recipe_block::prev); }
+
+void RecipeData::end() { current_ = follow_to_end(blocks(c_), current_, &recipe_block::next); }
+
+void RecipeData::home() { current_ = follow_to_end(blocks(c_), current_, &recipe_block::prev); }
 
 void RecipeData::go_to() {
     // highest is -1 without blocks, so every number is refused.
     const int highest = highest_used_slot(c_.p.recipe);
     const auto answer = c_.prompt.input(c_.txt(10114), "", "");
     const auto number = answer ? parse_number(*answer) : std::nullopt;
-    // A negative number is out of range like one above the highest block.
-    if (!number || std::floor(*number) < 0 || std::floor(*number) > highest) {
-        c_.beep();
-        c_.prompt.message(c_.txt(10115), kOkOnly);
-        return;
-    }
-    // The fraction is dropped, so "3.7" goes to block 3. A number in range whose slot is free gets
-    // the second message.
-    const int n = static_cast<int>(std::floor(*number));
-    if (!used(n)) {
-        c_.beep();
-        c_.prompt.message(c_.txt(10116), kOkOnly);
-        return;
-    }
-    current_ = n;
+    // The fraction is dropped, so "3.7" goes to block 3. A cancelled box or a text that is no
+    // number counts as -1, and a negative number is out of range like one above the highest block.
+    const double n = number ? std::floor(*number) : -1;
+    if (n < 0 || n > highest) {
+        refuse(c_, 10115);
+        return;
+    }
+    // A number in range whose slot is free gets the second message.
+    const int slot = static_cast<int>(n);
+    if (!used(slot)) {
+        refuse(c_, 10116);
+        return;
+    }
+    current_ = slot;
 }
 
 std::string RecipeData::give_block_name() {
@@ -137,8 +151,7 @@
         c_.p.recipe_modified = true;
         break;
     case LinkResult::Duplicate:
-        c_.beep();
-        c_.prompt.message(c_.txt(10113), kOkOnly);
+        refuse(c_, 10113);
         break;
     case LinkResult::Full: c_.beep(); break;
     }
@@ -171,7 +184,7 @@
 
 bool RecipeData::edit_value(int i, const std::string& text) {
     RecipeModel& m = c_.p.recipe;
-    if (i < 0 || i >= std::min(m.blk_len, kMaxRecipeElements)) return false;
+    if (i < 0 || i >= element_count(m)) return false;
     const recipe_element& e = m.recipe_elements[i];
     // The range test takes the value as typed, before the fraction is dropped.
     const auto v = parse_number(text);
